The fault sweep predicts the answers of setFileModificationTime and getFileModificationTime from whether the file exists and nothing else. It would therefore expect "OK" for a file that an object still has open, although a set is refused beside any holder and a get beside a read/write one. It also assumes that a set asks for one fixed stamp. The predictions should follow the sharing rules and the stamp asked for. The sweep should make both calls beside a read/write holder and beside a read-only holder. It should also check that a set not answered with "OK" leaves the file's time on disk alone.

Predict answers the two time stamp methods by rules of its own. For kMethodSetFileModificationTime it looks at m.exists, puts kStamp into stamp_ and returns "OK". For kMethodGetFileModificationTime it returns stamp_ whenever the file exists. Neither case asks whether objects[0] is open, so both are wrong while the object holds the file for read/write. The mistake stays hidden because the scenario makes the set and the get directly after a kMethodCloseFile step, when nothing holds the file.

The right rules already exist. Model has SetStamp, which refuses while either object is open, and GetStamp, which refuses while an object is open for writing and is empty when the answer should be the file's own stamp. Both also cover a missing file, with the same two error texts that Predict spells out today. The native DOS open is described with the same sharing: refused beside a read/write holder, and refused for read/write beside any holder. I therefore let Predict ask the model. Adding isOpen tests to Predict would give a second copy of rules that can drift from the first.

The set case has a smaller fault of the same sort: it stores kStamp whatever the step asked for. That is harmless while kStamp is the only stamp in use, but I want the refused sets to ask for a different time. If they asked for kStamp again, a set that was refused and still changed the file would leave the very value that the next get expects. So Predict takes the stamp from step.args[1], and only when the model answers "OK".

Take an object that has opened the file with permissions 2, followed by a set to "2000/01/02 03:04:06". The present lines predict "OK" and put "2001/02/03 04:05:06" into stamp_, which is wrong on both counts. The new lines predict "Error: couldn't open file for read/write" and leave stamp_ as it was. A get at the same point is predicted today as the contents of stamp_, and with the new lines as "Error: couldn't open file for read". With permissions 1 the set is still refused, but the get must answer the stamp.

The new steps belong right after the existing set and get, because stamp_ is then known and nothing writes to the file afterwards. The object opens the file read/write, tries a set and a get, closes it, opens it read-only and tries both again before the read. The get beside the read-only holder also shows that neither refused set has moved the stamp.

The sweep fails each seam call in turn, so I have to consider runs in which one of these opens is the call that fails. Then nothing holds the file and the set rightly succeeds. The model gives "OK" in that state, stamp_ becomes the other stamp and the following gets expect it. If the injected failure hits the open inside a set that would be refused anyway, the answer is probably the same text, so it matches the prediction. The failures already listed for the two methods should be enough for the new steps.

The get beside the read-only holder only notices a changed stamp some steps later, and in the read/write case the get is itself refused. I therefore also compare StampOnDisk() with stampBefore directly after any set that does not answer "OK". stampBefore is read from the disk just before the step, so the comparison does not depend on stamp_. I leave the "OK" case to the get steps, which already check the stored stamp through the method's own answer.

The final comparison of runs with the calls of a fault-free run should adapt by itself, since the extra steps add calls and runs alike. What the test should pin down is a refused set beside both kinds of holder, a refused get beside the read/write one, an answered get beside the read-only one, and an unchanged time on disk after each set that fails.

@@ -37,6 +37,9 @@
 using testing::SeamGuards;
 
 constexpr const char* kStamp = "2001/02/03 04:05:06";
+// Asked for while the object holds the file: another time than kStamp, so
+// that a refused set that stamps the file all the same is seen.
+constexpr const char* kHeldStamp = "2000/01/02 03:04:06";
 
 // The failures each method may answer when a seam call fails beneath it.
 std::vector<Value> FailuresOf(int method) {
@@ -102,7 +105,16 @@
             {kMethodCloseFile, {}},
             {kMethodSetFileModificationTime, {path_, kStamp}},
             {kMethodGetFileModificationTime, {path_}},
+            // Beside a read/write holder both stamp calls are refused.
+            {kMethodOpenFile, {2, path_}},
+            {kMethodSetFileModificationTime, {path_, kHeldStamp}},
+            {kMethodGetFileModificationTime, {path_}},
+            {kMethodCloseFile, {}},
+            // Beside a read-only holder the set is refused and the get is
+            // answered, with the stamp the refused sets left alone.
             {kMethodOpenFile, {1, path_}},
+            {kMethodSetFileModificationTime, {path_, kHeldStamp}},
+            {kMethodGetFileModificationTime, {path_}},
             {kMethodReadBytes, {20}},
             {kMethodCloseFile, {}},
             {kMethodDeleteFile, {path_}},
@@ -136,14 +148,17 @@
                 return open ? Value{m.objects[0].position} : gated;
             case kMethodCloseFile:
                 return open ? m.Close(0) : gated;
-            case kMethodSetFileModificationTime:
-                if (!m.exists) {
-                    return Text("Error: couldn't open file for read/write");
+            case kMethodSetFileModificationTime: {
+                // Refused beside any holder; only an "OK" moves the stamp.
+                const Value answer = m.SetStamp();
+                if (answer == Text("OK")) {
+                    stamp_ = std::get<std::string>(step.args[1]);
                 }
-                stamp_ = kStamp;
-                return Text("OK");
+                return answer;
+            }
             case kMethodGetFileModificationTime:
-                return m.exists ? Value{stamp_} : Text("Error: couldn't open file for read");
+                // The model answers only a refusal; else it is the stamp.
+                return m.GetStamp().value_or(Value{stamp_});
             case kMethodDeleteFile:
                 return m.Delete();
             default:
@@ -242,6 +257,10 @@
             const std::optional<std::string> wantedOnDisk =
                 model_.exists ? std::optional(model_.bytes) : std::nullopt;
             EXPECT_EQ(OnDisk(), wantedOnDisk);
+            if (step.method == kMethodSetFileModificationTime && answer != Text("OK")) {
+                // Refused or failed, the set must not have touched the time.
+                EXPECT_EQ(StampOnDisk(), stampBefore);
+            }
         }
         object.reset();
         const bool fired = FaultSweep::Fired();
